The deferred release tests cannot tell resources apart: the shared log holds bare calls such as "detach" and "release", with no hint of which resource they belong to. A release that shares its queue with other work is therefore not checked, although the queue polls strictly in order.

Please let the tests log whose call each entry is, and cover three situations: two releases queued one after the other, a release behind a job that does not finish, and a full queue in which an earlier release still waits. Existing expectations must keep their plain entries.

The fake resource writes "detach" from `DetachChunk` and "update" from `Update`, and `RecordingReleaser` writes "release". These strings are constants, so the log records which call happened and when, but not on which object. That is enough for a single resource. As soon as two resources share `m_log`, their entries look the same.

This matters because of how the queue works. `JobQueue::Run` polls the oldest pending job, goes on to the next one after each job that finishes, and stops at the first job that is not done. A deferred release is therefore affected by whatever stands ahead of it. `Start`, on the other hand, detaches the chunk immediately, whatever the queue holds. The tests should pin down both facts together, since the gap between detaching and updating is the point of the class.

Take two resources that each need two updates. With the present strings, starting both logs "detach", "detach". The first run logs "update", and the second run logs "update", "release", "update". If the two releases were polled in the wrong order, the log would hold exactly the same entries, so a comparison could not notice the mistake.

With names, the same example becomes readable. Starting both gives "first detach", "second detach", and the first run gives "first update". The second run gives "first update", "first release", "second update", and the third gives "second update", "second release". An exchange of the two resources now changes the text of the entries, so the comparison fails.

I make the name an optional third constructor argument of `ScriptedResource`, empty by default. A small member function, `Entry`, builds the log text: the bare call when the name is empty, otherwise the name, a space and the call. A resource built with just the log and the number of updates therefore still yields "detach", "update" and "release", and expectations written with those words stay valid.

One alternative is to give each resource its own log. That would separate the resources, but it would lose the order between them, which is exactly what I want to check. Another is to log a number for each resource in every case, but then every existing expectation that lists log entries would have to change for no gain. A name that appears only when a test asks for it avoids both drawbacks.

The releaser needs the name too, and it receives a `ReleasableRenderResource*&`, an interface without one. I do not want to touch the interface for the sake of a test. The tests hand the releaser `ScriptedResource` objects only, so a `static_cast` to that class is sound. It has to happen before `delete resource`, because `Entry` reads a member of the object.

A null pointer deserves a thought here. Today a null passed to the releaser would simply log "release", and `delete` would accept it. If the new code called `Entry` on it, a faulty release would crash the test program instead of failing a comparison. So I keep the bare "release" entry for null, and such a mistake still shows up as an unexpected log entry.

The first new case is the pair of releases described above. I clear the log between the steps so that each expectation shows just what one run adds, and I check `PendingCount` at 2 after both starts, still 2 after the first run, and 1 after the second. The second run is the interesting one: the first resource finishes and the second gets its first update within the same `Run`, yet it stays queued because it needs another.

The second case puts a `StuckJob` ahead of a resource that would be done at its first update. After a run the log holds just "detach", since the stuck job answers false and the queue stops there. To finish the test cleanly I take the stuck job out with `Withdraw`, and the next run logs "update" and "release". Without that step the resource would still be waiting when the test ends. The queue deletes its owned jobs but knows nothing of the resource, so the resource would probably leak. No name is needed here, because there is a single resource.

The third case concerns a full queue that already holds a release. The waiting resource is started first, and `JobQueue::kMaxPendingJobs - 1` stuck jobs, which is 99, take the remaining places. A newcomer is then detached and released at once, so the log reads "waiting detach", "newcomer detach", "newcomer release". One run afterwards must log "waiting update", "waiting release" and leave 99 jobs pending. This shows that the immediate release concerns the newcomer and not the resource that already has its place. With bare entries, the log after the newcomer's start would read the same whichever resource was released.

The order of setup in that last case is deliberate. If the stuck jobs came first, the waiting release would never be polled and its resource would not be destroyed. With the release at the head, both resources are gone by the end, and what remains are jobs the queue does not own. The comment at the top describes the log in terms of one fake resource, so I extend it to mention names and work that shares the queue. The new expectations rest on the documented behaviour of `Start`, `Poll`, `Run` and `Withdraw`, so no production code has to change.

@@ -3,7 +3,8 @@
  * chunk at once; each queue run then calls Update, and the run in which it answers true also
  * passes the resource to the releaser. A log shared by the fake resource and the fake releaser
  * records the order of these calls. With a full queue the releaser is called within Start itself,
- * and a null resource causes no call.
+ * and a null resource causes no call. Where several resources share the queue, each has a name that
+ * the log puts before its calls, so the tests also see whose turn it was.
  */
 #include "render/services/DeferredResourceRelease.h"
 
@@ -22,12 +23,18 @@
 class ScriptedResource final : public ReleasableRenderResource
 {
 public:
-    ScriptedResource(std::vector<std::string>& log, int updatesUntilDone) : m_log(log), m_updatesLeft(updatesUntilDone) {}
+    ScriptedResource(std::vector<std::string>& log, int updatesUntilDone, const std::string& name = {})
+        : m_log(log), m_updatesLeft(updatesUntilDone), m_name(name)
+    {
+    }
 
-    void DetachChunk() override { m_log.push_back("detach"); }
+    /// The log entry for a call on this resource: "name call", or just the call when it has no name.
+    std::string Entry(const std::string& call) const { return m_name.empty() ? call : m_name + " " + call; }
+
+    void DetachChunk() override { m_log.push_back(Entry("detach")); }
     bool Update() override
     {
-        m_log.push_back("update");
+        m_log.push_back(Entry("update"));
         // The count drops before it is compared: a start value of 3 answers false, false, true,
         // and a start value of 1 is done at the first update.
         return --m_updatesLeft <= 0;
@@ -36,6 +43,7 @@
 private:
     std::vector<std::string>& m_log;
     int m_updatesLeft;
+    std::string m_name;
 };
 
 /// Destroys released resources as the renderer would and clears the caller's variable.
@@ -46,7 +54,10 @@
 
     void ReleaseRenderResource(ReleasableRenderResource*& resource) override
     {
-        m_log.push_back("release");
+        // The tests release no other class. A null would be a mistake of the code under test: it is
+        // logged without a name, so that the test fails at its comparison and does not crash here.
+        const auto* const scripted = static_cast<const ScriptedResource*>(resource);
+        m_log.push_back(scripted != nullptr ? scripted->Entry("release") : "release");
         // The tests create resources with new and keep no pointer, so this is where they are
         // destroyed.
         delete resource;
@@ -99,6 +110,45 @@
     EXPECT_TRUE(m_queue.IsIdle());
 }
 
+TEST_F(DeferredResourceReleaseTest, LaterReleaseDetachesAtOnceButWaitsForTheEarlierOne)
+{
+    DeferredResourceRelease::Start(new ScriptedResource(m_log, 2, "first"), m_releaser, &m_queue);
+    DeferredResourceRelease::Start(new ScriptedResource(m_log, 2, "second"), m_releaser, &m_queue);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first detach", "second detach"}));
+    EXPECT_EQ(m_queue.PendingCount(), 2u);
+
+    m_log.clear();
+    m_queue.Run();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first update"}));
+    EXPECT_EQ(m_queue.PendingCount(), 2u);
+
+    // The run that finishes the first release goes straight on to the second.
+    m_log.clear();
+    m_queue.Run();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first update", "first release", "second update"}));
+    EXPECT_EQ(m_queue.PendingCount(), 1u);
+
+    m_log.clear();
+    m_queue.Run();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"second update", "second release"}));
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
+TEST_F(DeferredResourceReleaseTest, UnfinishedJobAheadHoldsTheReleaseBack)
+{
+    StuckJob stuck;
+    ASSERT_TRUE(m_queue.AddJob(&stuck));
+    DeferredResourceRelease::Start(new ScriptedResource(m_log, 1), m_releaser, &m_queue);
+    m_queue.Run();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"detach"}));
+
+    // With the stuck job gone the release is first in the queue.
+    EXPECT_TRUE(m_queue.Withdraw(&stuck));
+    m_queue.Run();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"detach", "update", "release"}));
+    EXPECT_TRUE(m_queue.IsIdle());
+}
+
 TEST_F(DeferredResourceReleaseTest, FullQueueReleasesTheResourceAtOnceInsteadOfLosingIt)
 {
     // One stuck job for each place, so the job that Start offers finds none free.
@@ -113,6 +163,23 @@
     EXPECT_EQ(m_queue.PendingCount(), JobQueue::kMaxPendingJobs);
 }
 
+TEST_F(DeferredResourceReleaseTest, FullQueueLeavesAnEarlierReleaseWaiting)
+{
+    DeferredResourceRelease::Start(new ScriptedResource(m_log, 1, "waiting"), m_releaser, &m_queue);
+    // The stuck jobs take the places that the waiting release leaves.
+    std::vector<StuckJob> stuck(JobQueue::kMaxPendingJobs - 1);
+    for (StuckJob& job : stuck)
+        ASSERT_TRUE(m_queue.AddJob(&job));
+
+    DeferredResourceRelease::Start(new ScriptedResource(m_log, 5, "newcomer"), m_releaser, &m_queue);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"waiting detach", "newcomer detach", "newcomer release"}));
+
+    m_log.clear();
+    m_queue.Run();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"waiting update", "waiting release"}));
+    EXPECT_EQ(m_queue.PendingCount(), JobQueue::kMaxPendingJobs - 1);
+}
+
 TEST_F(DeferredResourceReleaseTest, NullResourceQueuesNothing)
 {
     DeferredResourceRelease::Start(nullptr, m_releaser, &m_queue);
